pingAnswerMs leaves the caller's connection in a different state from the one it found. It overwrites the event mask that the connection has on the root window. Afterwards the connection no longer receives root events it had selected itself, and it keeps receiving structure events that only the ping needed. A test that watches the root and also pings a window can then miss what it waits for. The connection's own root selection should stay in force during the ping and be exactly as before once the call returns, with or without an answer. The returned values keep their meaning.

To hear the answer to a ping, pingAnswerMs needs XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window. It gets them by calling xcb_change_window_attributes with XCB_CW_EVENT_MASK and exactly those two bits. In X11 that request does not add to a selection. It sets the complete event mask that this client has on that window, and the comment above the call already admits that the earlier mask is replaced.

The connection belongs to the caller, so this is a lasting side effect, and it goes wrong in two ways. A selection the caller had made on the root, such as property changes, is gone after the first ping. The two structure bits also stay selected, because no exit from the waiting loop puts anything back. The caller then receives configure, map and similar events for the root and its children, although it never asked for them.

Two starting masks show the effect. Suppose the connection has selected XCB_EVENT_MASK_PROPERTY_CHANGE on the root, which is 4194304. Today the mask becomes 131072 + 524288 = 655360 and stays there, so property events stop for good. With the change it is 4849664 while the ping waits and 4194304 again afterwards. If the connection starts with no root selection at all, today it ends with 655360, whereas afterwards it ends with 0, as it began.

The server knows the current value: the reply to xcb_get_window_attributes carries your_event_mask, which is the mask of the asking client only. That is what I need, because all_event_masks would mix in the selections of other clients, and restoring from it would select events nobody on this connection wanted. I select the union of that value and the two needed bits, and put the saved value back at the end. Asking the caller to pass its mask in would change the signature and move the burden to every test. Opening a second connection for the ping would also isolate the selection, but it needs a display name that the function does not have, and that is a lot of machinery for two bits.

Selecting the union matters as well as restoring. With a plain save and restore, property changes during the wait would never reach the connection. The practical gain is limited, because the loop still discards the other events it reads, as the comment on the function says. However, the loop stops at the answer, so an event that arrives right behind it remains for the caller. With the union, that also holds for events from the caller's own root selection.

The restore has to cover each way out once the mask has changed: an answer, a connection error and the deadline. At present the first two return from inside the loop. I turn them into breaks, with a result that starts at -1, so that one place after the loop restores the mask and returns. A guard object with a destructor would do the same, but for one function with a single loop I find the straight exit easier to read. On a failed connection the restoring calls do no harm, since xcb ignores requests once the connection is in its error state. The elapsed time is computed before the restore, so the restore does not add to it.

There are two smaller points. The request to restore could sit in xcb's output buffer until the caller's next flush, and structure events would keep coming until then, so I flush right after it. If the attributes reply is missing, I return -1 before touching the mask. The root window always exists, so in practice this means that the connection is broken, and then no ping could be answered anyway.

One limit remains. Structure events that the server generates before it processes the restoring request can still be delivered after the call returns. Draining them would need another round trip, and it would throw away events that the caller may want, so I leave them alone. The comment on the function should promise that the mask is unchanged, not that the queue is clean. The end-to-end test for small screens only requires a result of at least 0, and the meaning of the result does not change, so that check should hold as before.

A test for this should select property changes on the root, ping a window that answers, and then read your_event_mask, expecting exactly the value it selected. The same check belongs after a ping that times out, because that path leaves the loop differently. A third case with an initial mask of 0 would pin down that the two structure bits do not linger.

@@ -10,10 +10,36 @@
 
 namespace x11 {
 
+namespace {
+
+// Reads the event mask that this connection has on the window; what other clients selected there
+// is not part of it. False when the server gives no reply.
+bool readEventMask(xcb_connection_t *connection, xcb_window_t window, uint32_t &mask)
+{
+    const xcb_get_window_attributes_cookie_t cookie =
+        xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t *reply =
+        xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    if (!reply)
+        return false;
+    mask = reply->your_event_mask;
+    std::free(reply);
+    return true;
+}
+
+// Sets the complete event mask of this connection on the window.
+void selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t mask)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+} // namespace
+
 // Sends a ping as a client message to the window, then reads events from the same connection until
 // the matching answer arrives or the deadline passes. The listening mask on the root is set before
 // sending, so a quick answer is not missed. Other events read meanwhile are discarded, so a caller
-// cannot expect them afterwards.
+// cannot expect them afterwards. The connection's own event mask on the root stays in force during
+// the wait and is the same after the call as before it.
 int pingAnswerMs(xcb_connection_t *connection, xcb_window_t window, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -25,8 +51,12 @@
     // The answer goes to the root window, to whoever listens there for
     // structure changes (Qt) or changes of its children (as the EWMH standard says).
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    // This replaces whatever event mask this connection had on the root before.
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    // Selecting replaces the whole event mask this connection has on the root, so the current one
+    // is kept in the selection and put back after the wait.
+    uint32_t previousMask = 0;
+    if (!readEventMask(connection, root, previousMask))
+        return -1;
+    selectEvents(connection, root, previousMask | mask);
 
     // A new number for each ping keeps a late answer to an earlier, timed-out one from being
     // counted.
@@ -47,11 +77,13 @@
     xcb_flush(connection);
 
     const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
+    // The loop is left only by its condition or by break, so the mask is always put back below.
+    int answerMs = -1;
     while (Clock::now() < deadline) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
-                return -1;
+                break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - Clock::now());
             // The remaining time is cut to whole milliseconds, so one is added: with 0.4 ms left,
@@ -69,11 +101,16 @@
                      && reply->data.data32[1] == stamp && reply->data.data32[2] == window;
         }
         std::free(event);
-        if (answer)
-            return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent)
-                           .count());
+        if (answer) {
+            const auto taken = Clock::now() - sent;
+            answerMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+            break;
+        }
     }
-    return -1;
+    // Flushed at once, so the server does not go on sending events that only the ping needed.
+    selectEvents(connection, root, previousMask);
+    xcb_flush(connection);
+    return answerMs;
 }
 
 } // namespace x11
